When a preset has no discussion time, the end of the talk still goes into Discussion at zero, so the phase bell is asked for again a tick later before Overtime starts. Such a talk should go straight to Overtime with one phase bell, as it does under a session programme.

When the counter reaches zero in TALK, the tick rings the phase bell and then decides what follows. With discussionLengthHook_ set, a length of zero or less leads directly to ModeRegister::OVERTIME, and the comment there gives the reason: no second bell. Without the hook, the mode becomes DISCUSSION whatever state.profile.discussion holds. A preset with a discussion of 0 therefore enters a phase that is already over. On the next tick the condition state.seconds == 0 with a mode other than OVERTIME holds again, so playSound() is called a second time. RunServices drops that bell only if the first is still ringing.

The rule for an empty discussion already exists, but it applies to only one of the two sources of the length. I therefore take the length from the hook when there is one and from minutesToSeconds(state.profile.discussion) otherwise, and let one pair of assignments choose the mode and the counter. Repeating the zero check in the profile branch would also work, but it would leave two copies of the same decision that could drift apart. The hook is still called once per talk end, and its result still takes precedence over the profile.

Take a profile with a discussion of 0 and no hook. At present the tick that ends the talk leaves DISCUSSION with seconds at 0, and the next tick asks for the bell again. With the shared rule, the first of those ticks already leaves OVERTIME with seconds at 0, so the overtime count starts one tick earlier. With a discussion of 5, both versions give DISCUSSION with 300 seconds. A negative profile value, which the minute parser does not accept anyway, would also lead to OVERTIME at 0.

The comment on addMinutes says that a phase ended by taking its last minute ends as if it ran out, so it should state when Overtime follows. A test should run a talk with a zero discussion and no hook to its end, then check for OVERTIME at 0 on that tick and no further bell request on the next one. It should also pin the 300-second case and a hook returning 0 while the profile has a positive discussion. Any existing test that expects the brief Discussion phase for a zero-length preset would contradict this behaviour, and that still has to be checked.

@@ -51,15 +51,13 @@
         if (state.seconds == 0 && state.mode != ModeRegister::OVERTIME) {
             services_.playSound();
             if (state.mode == ModeRegister::TALK) {
-                if (discussionLengthHook_) {
-                    const std::int64_t discussion = discussionLengthHook_();
-                    // Nothing left for a discussion: straight on, without a second bell.
-                    state.mode = discussion > 0 ? ModeRegister::DISCUSSION : ModeRegister::OVERTIME;
-                    state.seconds = discussion > 0 ? discussion : 0;
-                    return;
-                }
-                state.mode = ModeRegister::DISCUSSION;
-                state.seconds = minutesToSeconds(state.profile.discussion);
+                // The session programme's length when there is one, else the profile's.
+                const std::int64_t discussion =
+                    discussionLengthHook_ ? discussionLengthHook_()
+                                          : minutesToSeconds(state.profile.discussion);
+                // Nothing left for a discussion: straight on, without a second bell.
+                state.mode = discussion > 0 ? ModeRegister::DISCUSSION : ModeRegister::OVERTIME;
+                state.seconds = discussion > 0 ? discussion : 0;
                 return;
             }
             if (state.mode == ModeRegister::DISCUSSION) {
@@ -74,8 +72,9 @@
 
 // Talk and Discussion: the counter holds what is left and moves by the minutes, never
 // below zero. Taking the last minute leaves zero, and the next tick ends the phase
-// exactly as if it ran out (the phase bell, then Discussion or Overtime), so there is
-// one way a phase ends. Taking time past the reminder rings the reminder at once
+// exactly as if it ran out (the phase bell, then Discussion, or Overtime when there is
+// no discussion to come), so there is one way a phase ends.
+// Taking time past the reminder rings the reminder at once
 // rather than never (the tick rings it only when the counter shows it).
 // Overtime: nothing is left, so nothing can be taken; a minute added gives the
 // speaker that time back as Discussion, which then ends in Overtime again with its
